The keys of the [mqtt] section are spelled separately for reading and for writing, and some defaults are restated while reading instead of coming from MqttSettings. A new or renamed setting can therefore be loaded under one key and saved under another, or drift from its declared default. The refusals of the MQTT checks repeat their own message handling in the same way. Rework this so that each key and its saving rule is stated once, defaults come from the struct, and every refusal is composed alike. Loaded values, saved keys and their order, and messages must stay as they are.

MqttSettingsFrom and StoreMqttSettings are two halves of one mapping between the [mqtt] section and the MqttSettings struct, but nothing in the code ties them together. Each key is a string literal in the reader and again in the writer, and discoveryprefix and keepalive appear a third time in the valueExists conditions. If one of those literals is mistyped, the code still compiles. The setting is then saved under a key that the next load does not look at.

The defaults have a similar problem. For url, prefix, qos, discoveryPrefix and keepAliveSeconds, the reader passes the member's current value, so the struct decides. For enabled it passes a literal 0, for discovery a literal 1, and for the remaining text settings an empty value. These literals agree with the struct today, but only because someone kept them in step. If the struct's discovery default became false, an ini without that key would still load it as on.

The refusals are the third repetition. Nine times the code looks up a text, in all but one case appends what the text is about, assigns error and returns false. The shape is the same each time, yet every site spells it out in three statements' worth of layout, and a site that forgets the return or the assignment looks almost like its neighbours. It belongs to the same cleanup, because here too one rule is restated wherever it is needed.

My approach is a single function, ForEachSetting, that names each key next to a pointer to the MqttSettings member it belongs to. The reader and the writer both walk it with a generic lambda. I prefer pointers to members over references because the writer needs the same member from two objects: the settings being stored and a default-constructed MqttSettings to compare against. With references I would have to walk two structs in parallel.

I also considered an array of field descriptions. The members have three types, bool, int and QString, so a plain array would need a variant or one array per type. Separate arrays would lose the order in which the keys are written, because flags, texts and numbers are interleaved. That order probably decides where new keys land in the ini, so I want to keep it exactly: enabled first, then url through prefix, then qos, discovery, discoveryprefix and keepalive. A function body that calls the visitor eleven times keeps the order visible and needs no extra container.

Two settings have a special saving rule. discoveryprefix and keepalive are written only when they differ from the default or the key already exists, so that start.ini stays as shipped. That rule is a property of the setting, so it goes into the list as a StoreRule beside the key. The other nine settings use StoreRule::Always, because the present writer stores them unconditionally. It would be tempting to give every setting the sparing rule, but that would change what a saved file contains, and the request rules that out.

The type differences go into small overloads. ReadValue for a bool reads an integer and compares it with 0, passing 1 or 0 as the default according to the struct. ReadValue for an int returns the integer as it is, and ReadValue for a QString trims the text. For writing, two overloads are enough: a bool promotes to int as 1 or 0, which are the values the present code writes with its conditional expressions, and a QString does not convert to int, so there is no ambiguity.

As an example, take a section that holds only " hall " under prefix and 60 under keepalive. The present reader trims the prefix to "hall", takes 60 for keepAliveSeconds, leaves enabled false because its default is 0, and turns discovery on because its default is 1. The new reader gives the same prefix and the same 60. It gets false and true for the two flags from the struct, whose declared defaults are enabled = false and discovery = true.

When those settings are stored back, the present writer puts out the nine unconditional keys, skips discoveryprefix because it still equals the default and the key is absent, and writes keepalive because 60 differs from 30. In the new writer, the skip condition is the exact negation of the old one: the rule is IfChanged, the value equals the default, and the key does not exist. So discoveryprefix is skipped and keepalive is written, as before. If the user then sets keepalive back to 30, the key already exists, so 30 is still written and does not leave a stale 60 behind.

For the refusals I want one helper, Refuse, that takes the texts, the TextKey, the subject and error, sets error and returns false. Each site then becomes a single return statement. With qos at 3, the present code sets error to the text for Msg::n721 followed by "3" and returns false, and the new code builds the same string through the helper. Msg::n719 has no subject, so that call passes an empty one, and appending an empty QString leaves the text unchanged.

ParseMqttUrl needs a little care, because its message is more than a text plus an argument. It masks the password in shown and picks between shown and the last part of the url. That preparation stays where it is, and only the finished string goes to Refuse. The conditions that lead to a refusal stay untouched everywhere, and so does the order of the checks, so settings with two faults still report the same first one.

Signatures do not move. MqttDialog loads settings, stores the new ones and can store the earlier ones back, while the bridge and the feed both go through CheckMqttSettings. All of them keep calling the same functions with the same arguments. The helpers live in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the shared list, since that is where someone adding a setting has to look first.

What remains manual is adding the line to ForEachSetting when a member is added to MqttSettings. The compiler does not notice a member missing from the list. Still, that omission is easier to catch than today's mismatch: the setting is then neither loaded nor saved, so a simple round trip shows it, whereas a key that differs between reader and writer is easy to overlook in review.

A test should pin the round trip: fill every member with a value that is not its default, store it into an empty ini, load it, and compare with the struct's own operator==. A second case should store default settings into an empty ini and expect exactly nine keys in the present order, without discoveryprefix and keepalive, and then repeat this with those two keys already there. An empty ini should load as a default-constructed MqttSettings. For the refusals, one case per message that compares the whole error string is enough, including the one for a user without a password file, where nothing follows the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [mqtt] section of an in-memory ini and checks the settings before a bridge
  * connects. MqttSettingsFrom starts from the struct's defaults and StoreMqttSettings writes the
- * settings back. CheckMqttSettings runs the URL, QoS, prefix, CA file and password file checks in
+ * settings back, both from the one list of keys in ForEachSetting.
+ * CheckMqttSettings runs the URL, QoS, prefix, CA file and password file checks in
  * that order and stops at the first failure, with a message from the texts ini. MqttTopicLevel and
  * MqttAddressLevel give the controller's topic level.
  */
@@ -21,46 +22,81 @@
 
 namespace {
 const QString kSection = QStringLiteral("mqtt");
-}
+
+// IfChanged: written only when changed from the default or already in the ini, so start.ini
+// stays as shipped otherwise.
+enum class StoreRule { Always, IfChanged };
+
+// The one list of the section's keys, in the order they are written. Each goes to
+// visit(key, pointer to the member, rule).
+template <typename Visitor>
+void ForEachSetting(const Visitor &visit)
+{
+    using S = MqttSettings;
+    visit(QStringLiteral("enabled"), &S::enabled, StoreRule::Always);
+    visit(QStringLiteral("url"), &S::url, StoreRule::Always);
+    visit(QStringLiteral("cafile"), &S::caFile, StoreRule::Always);
+    visit(QStringLiteral("clientid"), &S::clientId, StoreRule::Always);
+    visit(QStringLiteral("user"), &S::user, StoreRule::Always);
+    visit(QStringLiteral("passwordfile"), &S::passwordFile, StoreRule::Always);
+    visit(QStringLiteral("prefix"), &S::prefix, StoreRule::Always);
+    visit(QStringLiteral("qos"), &S::qos, StoreRule::Always);
+    visit(QStringLiteral("discovery"), &S::discovery, StoreRule::Always);
+    visit(QStringLiteral("discoveryprefix"), &S::discoveryPrefix, StoreRule::IfChanged);
+    visit(QStringLiteral("keepalive"), &S::keepAliveSeconds, StoreRule::IfChanged);
+}
+
+// A flag is on for any non-zero value.
+bool ReadValue(const MemIniFile &ini, const QString &key, bool def)
+{
+    return ini.readInteger(kSection, key, def ? 1 : 0) != 0;
+}
+int ReadValue(const MemIniFile &ini, const QString &key, int def)
+{
+    return ini.readInteger(kSection, key, def);
+}
+QString ReadValue(const MemIniFile &ini, const QString &key, const QString &def)
+{
+    return ini.readString(kSection, key, def).trimmed();
+}
+
+// Takes the flags too: they are stored as 0 or 1.
+void WriteValue(MemIniFile &ini, const QString &key, int value)
+{
+    ini.writeInteger(kSection, key, value);
+}
+void WriteValue(MemIniFile &ini, const QString &key, const QString &value)
+{
+    ini.writeString(kSection, key, value);
+}
+
+// Sets error to the text followed by its subject; returns false for the caller to pass on.
+bool Refuse(const MemIniFile &texts, const TextKey &text, const QString &subject, QString &error)
+{
+    error = LookupText(texts, text) + subject;
+    return false;
+}
+} // namespace
 
 MqttSettings MqttSettingsFrom(const MemIniFile &ini)
 {
     MqttSettings s;
-    // Off unless the ini holds a non-zero value, while discovery defaults to on.
-    s.enabled = ini.readInteger(kSection, QStringLiteral("enabled"), 0) != 0;
-    s.url = ini.readString(kSection, QStringLiteral("url"), s.url).trimmed();
-    s.caFile = ini.readString(kSection, QStringLiteral("cafile"), {}).trimmed();
-    s.clientId = ini.readString(kSection, QStringLiteral("clientid"), {}).trimmed();
-    s.user = ini.readString(kSection, QStringLiteral("user"), {}).trimmed();
-    s.passwordFile = ini.readString(kSection, QStringLiteral("passwordfile"), {}).trimmed();
-    s.prefix = ini.readString(kSection, QStringLiteral("prefix"), s.prefix).trimmed();
     // qos and keepalive are taken unchecked; CheckMqttSettings refuses a qos outside 0..2.
-    s.qos = ini.readInteger(kSection, QStringLiteral("qos"), s.qos);
-    s.discovery = ini.readInteger(kSection, QStringLiteral("discovery"), 1) != 0;
-    s.discoveryPrefix =
-        ini.readString(kSection, QStringLiteral("discoveryprefix"), s.discoveryPrefix).trimmed();
-    s.keepAliveSeconds = ini.readInteger(kSection, QStringLiteral("keepalive"), s.keepAliveSeconds);
+    ForEachSetting([&](const QString &key, auto member, StoreRule) {
+        s.*member = ReadValue(ini, key, s.*member);
+    });
     return s;
 }
 
 void StoreMqttSettings(MemIniFile &ini, const MqttSettings &s)
 {
-    ini.writeInteger(kSection, QStringLiteral("enabled"), s.enabled ? 1 : 0);
-    ini.writeString(kSection, QStringLiteral("url"), s.url);
-    ini.writeString(kSection, QStringLiteral("cafile"), s.caFile);
-    ini.writeString(kSection, QStringLiteral("clientid"), s.clientId);
-    ini.writeString(kSection, QStringLiteral("user"), s.user);
-    ini.writeString(kSection, QStringLiteral("passwordfile"), s.passwordFile);
-    ini.writeString(kSection, QStringLiteral("prefix"), s.prefix);
-    ini.writeInteger(kSection, QStringLiteral("qos"), s.qos);
-    ini.writeInteger(kSection, QStringLiteral("discovery"), s.discovery ? 1 : 0);
-    // Written only when changed from the default: start.ini stays as shipped otherwise.
-    if (s.discoveryPrefix != MqttSettings{}.discoveryPrefix ||
-        ini.valueExists(kSection, QStringLiteral("discoveryprefix")))
-        ini.writeString(kSection, QStringLiteral("discoveryprefix"), s.discoveryPrefix);
-    if (s.keepAliveSeconds != MqttSettings{}.keepAliveSeconds ||
-        ini.valueExists(kSection, QStringLiteral("keepalive")))
-        ini.writeInteger(kSection, QStringLiteral("keepalive"), s.keepAliveSeconds);
+    const MqttSettings defaults{};
+    ForEachSetting([&](const QString &key, auto member, StoreRule rule) {
+        const bool skip = rule == StoreRule::IfChanged && s.*member == defaults.*member &&
+                          !ini.valueExists(kSection, key);
+        if (!skip)
+            WriteValue(ini, key, s.*member);
+    });
 }
 
 bool ParseMqttUrl(const QString &url, MqttEndpoint &out, const MemIniFile &texts, QString &error)
@@ -81,9 +117,8 @@
             shown.setPassword(QStringLiteral("***"));
         // When the URL is not even loosely valid, only the part after its last '@' is shown, so
         // any login before it stays out.
-        error = LookupText(texts, Msg::n710) +
-                (shown.isValid() ? shown.toString() : url.section(u'@', -1));
-        return false;
+        return Refuse(texts, Msg::n710,
+                      shown.isValid() ? shown.toString() : url.section(u'@', -1), error);
     }
     out.host = u.host();
     out.tls = tls;
@@ -100,25 +135,19 @@
     // Only a regular file is checked, and any read, write or execute bit for group or others
     // refuses it, so 0640 fails and 0600 passes. When stat fails, the open below reports the file.
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = LookupText(texts, Msg::n712) + path;
-        return false;
-    }
+        (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return Refuse(texts, Msg::n712, path, error);
 #endif
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = LookupText(texts, Msg::n711) + path;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Refuse(texts, Msg::n711, path, error);
     // Reads only the first line, at most about 4 KiB, and strips trailing CR and LF, so a CRLF
     // line works.
     QByteArray line = f.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     // An empty first line gets the same message as an unreadable file.
-    if (line.isEmpty()) {
-        error = LookupText(texts, Msg::n711) + path;
-        return false;
-    }
+    if (line.isEmpty())
+        return Refuse(texts, Msg::n711, path, error);
     password = QString::fromUtf8(line);
     return true;
 }
@@ -145,28 +174,18 @@
     MqttEndpoint endpoint;
     if (!ParseMqttUrl(s.url, endpoint, texts, error))
         return false;
-    if (s.qos < 0 || s.qos > 2) {
-        error = LookupText(texts, Msg::n721) + QString::number(s.qos);
-        return false;
-    }
-    if (!PrefixOk(s.prefix)) {
-        error = LookupText(texts, Msg::n720) + s.prefix;
-        return false;
-    }
+    if (s.qos < 0 || s.qos > 2)
+        return Refuse(texts, Msg::n721, QString::number(s.qos), error);
+    if (!PrefixOk(s.prefix))
+        return Refuse(texts, Msg::n720, s.prefix, error);
     // The discovery prefix is checked only with discovery on.
-    if (s.discovery && !PrefixOk(s.discoveryPrefix)) {
-        error = LookupText(texts, Msg::n720) + s.discoveryPrefix;
-        return false;
-    }
+    if (s.discovery && !PrefixOk(s.discoveryPrefix))
+        return Refuse(texts, Msg::n720, s.discoveryPrefix, error);
     // Without a CA file, mqtts checks against the system's certificates.
-    if (endpoint.tls && !s.caFile.isEmpty() && !QFileInfo(s.caFile).isFile()) {
-        error = LookupText(texts, Msg::n713) + s.caFile;
-        return false;
-    }
-    if (!s.user.isEmpty() && s.passwordFile.isEmpty()) {
-        error = LookupText(texts, Msg::n719);
-        return false;
-    }
+    if (endpoint.tls && !s.caFile.isEmpty() && !QFileInfo(s.caFile).isFile())
+        return Refuse(texts, Msg::n713, s.caFile, error);
+    if (!s.user.isEmpty() && s.passwordFile.isEmpty())
+        return Refuse(texts, Msg::n719, QString(), error);
     if (!s.passwordFile.isEmpty()) {
         // The password is read only to prove the file usable, then dropped.
         QString password;
